The report tests hardly show that a requested sort order is the one used. For statements, the row expected first when sorting by count is also the one that costs the most time, so sorting by total time would pass as well. Nothing checks which external host comes first by time or by count, and the endpoint orders for CPU time, memory, errors, N+1, SQL time and HTTP time are untested. Please cover these orders with data where the expected first row differs from the one that total time would give, so a wrong order fails.

The statement check at the end of the shape test builds a report with `sort_key::count` and expects the first row to have a count of 3. That row is the posts shape, with 3 statements and 14 ms in total, while the users shape has 2 statements and 6 ms. Posts therefore leads under both orders. If `build_report` ignored the key and always sorted by total time, `r.shapes[0].s->count` would still be 3 and the check would pass.

The header promises that every table except errors, which go by count, is sorted descending by the key where the table has it, and by total time otherwise. That fallback is what makes this kind of mistake quiet: a key that is not wired up for a table does not fail, it just yields the order by time. A useful check therefore needs a first row that total time would not put first.

For statements I feed one more line after the existing checks, with a single `SELECT * FROM orders` of 50 ms. Total time now puts that shape first, with 50 ms against 14 ms, and count still puts posts first, with 3 against 1. An implementation that always sorts by time would return the orders text where the test expects `SELECT * FROM posts WHERE id = ?`. The new statement has no literals, so its shown text should equal its input. Feeding the line last leaves the sums checked earlier in that test alone.

The host table needs the same treatment. By the end of that test pay.example has 6 calls and 450 ms, and geo.example has 3 calls and 30 ms, so one host again leads both ways. I add one slow call of 1000 ms to geo.example instead of bringing in a third host. It then has 4 calls and 1030 ms, so it leads by total time while pay.example keeps the lead by count. The call comes after the last existing expectation, `agg.profiled()`, so no earlier figure moves.

For endpoints, the three paths in the sort test already have useful durations: /many has 10 ms in total, /slow 50 ms and /mid 30 ms. The lines are otherwise built from a default `line_spec`, so CPU time and memory per request are equal, and there are no 5xx statuses, N+1 flags, SQL time or HTTP time at all. No cost key can have a telling leader there. I let the `add` lambda take an optional `line_spec`, which leaves the call for /slow as it is, and set costs on /many and /mid only. A separate test with its own endpoints would also work, but it would repeat the lambda and the durations.

I pick the costs so that the leader is the same whether a key compares sums or means per request, because the header does not say which one it uses. CPU time is the delicate one, since every line carries it by default: 4 ms user plus 1 ms system gives /many 50 ms over its 10 requests. With 20 ms of user time, /mid reaches 21 ms per request and 63 ms in total, so it leads either way. The 503 status and the 6 ms of SQL time also go on /mid, while memory, N+1 and HTTP time go on /many. The endpoint order for errors probably goes by the 5xx count, the only error figure an endpoint has.

As an example, with the default lines `sort_key::http` has three endpoints with 0 ms to order, so the first row says nothing. With the new data /many has 5 ms of HTTP time and the other two have none, so /many must come first. A fallback to total time would show /slow and fail. None of the six cost keys expects /slow, so the same holds for each of them.

I pass the enum values directly rather than going through `sort_key_from_name`, because the test is about ordering and I would otherwise have to assume how each key is spelled. The durations and request counts stay as they are, so the leaders by total, 95th percentile, mean and count do not change. The comment saying that /many leads by count alone would become false, so I reword it and explain there how the costs are chosen. Each failure message prints the key's number, which identifies the broken order when several share a leader.

@@ -253,6 +253,17 @@
 
     r = build_report(agg, sort_key::count, 0);
     EXPECT_EQ(r.shapes[0].s->count, 3u);
+
+    // So far posts leads both ways, with 3 statements and 14 ms. One slow statement of a third
+    // shape takes the lead by total time only.
+    line_spec c;
+    c.uri = "/c";
+    c.level = "full";
+    c.db_count = 1;
+    c.queries = {{"SELECT * FROM orders", 50.0}};
+    feed(agg, line(c));
+    EXPECT_EQ(build_report(agg, sort_key::total, 0).shapes[0].s->shown, "SELECT * FROM orders");
+    EXPECT_EQ(build_report(agg, sort_key::count, 0).shapes[0].s->shown, "SELECT * FROM posts WHERE id = ?");
 }
 
 TEST(ReportAggregate, HostsErrorsAndComponents)
@@ -305,6 +316,17 @@
     EXPECT_EQ(r.components[0].c->requests, 3u);
     EXPECT_EQ(r.components[0].where[0]->path, "/b");
     EXPECT_EQ(agg.profiled(), 3u);
+
+    // pay.example has 6 calls and 450 ms, geo.example 3 calls and 30 ms. One slow call puts
+    // geo.example first by total time, but not by count.
+    line_spec c;
+    c.uri = "/c";
+    c.level = "full";
+    c.http_count = 1;
+    c.http_calls = {{"http://geo.example/q", 1000, 200}};
+    feed(agg, line(c));
+    EXPECT_EQ(build_report(agg, sort_key::total, 0).hosts[0].h->host, "geo.example");
+    EXPECT_EQ(build_report(agg, sort_key::count, 0).hosts[0].h->host, "pay.example");
 }
 
 TEST(ReportAggregate, FiltersAndWindows)
@@ -395,19 +417,28 @@
 {
     aggregator agg;
     // /many: 10 fast requests; /slow: 1 slow one; /mid: 3 medium ones.
-    auto add = [&](const char *uri, int n, double ms) {
+    auto add = [&](const char *uri, int n, double ms, line_spec s = {}) {
         for (int i = 0; i < n; i++) {
-            line_spec s;
             s.uri = uri;
             s.ms = ms;
             feed(agg, line(s));
         }
     };
     // The totals are 10, 50 and 30 ms, so /slow leads by total, 95th percentile and mean, and
-    // /many by count alone.
-    add("/many", 10, 1);
+    // /many by count. The costs are set on /many and /mid only, each the highest both in sum and
+    // per request: the CPU time of /mid is 3 * 21 ms, against 10 * 5 ms of /many.
+    line_spec many, mid;
+    many.mem = 64;
+    many.n1 = true;
+    many.http_count = 1;
+    many.http_ms = 0.5;
+    mid.cpu_user = 20;
+    mid.status = 503;
+    mid.db_count = 1;
+    mid.db_ms = 6;
+    add("/many", 10, 1, many);
     add("/slow", 1, 50);
-    add("/mid", 3, 10);
+    add("/mid", 3, 10, mid);
     struct Case {
         const char *key;
         const char *first;
@@ -426,6 +457,16 @@
     sort_key k;
     EXPECT_FALSE(sort_key_from_name("bogus", &k));
     EXPECT_EQ(build_report(agg, sort_key::total, 0).endpoints.size(), 3u);
+
+    // No cost key has /slow as its leader, so a fall back to the total time would show.
+    const struct {
+        sort_key key;
+        const char *first;
+    } costs[] = {{sort_key::cpu, "/mid"}, {sort_key::errors, "/mid"}, {sort_key::sql, "/mid"},
+                 {sort_key::memory, "/many"}, {sort_key::n1, "/many"}, {sort_key::http, "/many"}};
+    for (const auto &c : costs) {
+        EXPECT_EQ(build_report(agg, c.key, 0).endpoints[0].e->path, c.first) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(ReportAggregate, EmptyInput)
